The graph window's limit tests check the messages but not what a limit entry leaves behind. When an entry is refused, nothing checks which limits the trace then holds, or that the drawn trace stays. A narrowed scale is checked at a single level, halfway up. Please cover the stored limits after accepted and refused entries, levels at the top of and outside a narrowed scale, correcting refused counts, refusal by Enter, and resizing while the panel is up. A regression there would silently plot levels at wrong heights. The program itself must not change.

The limit panel takes three entries, and `applyLimits` in the trace has three outcomes. `Applied` stores everything, `ScaleRejected` stores nothing, and `CountsRejected` stores the scale but not the count. The third outcome is the surprising one, because a refused entry still changes the trace's state. That makes it worth pinning down at the window.

Today `limitMessages` types the three entries, clicks `CmdOK` and compares the messages. It then checks the icon, whether the panel is still up and whether the timer runs. It never looks at the levels or the step that the trace holds afterwards. A refused scale that was stored by mistake would pass, and so would a refused count that discarded the new scale.

The rows make this gap harder to notice. Both refused-counts rows use 140 and 68, which are also the limits the graph starts with. Even a check on the stored scale would therefore not tell "stored" from "ignored" there. The data needs rows whose scale differs from the default as well as the extra check.

Take the entries 100, 80 and 9. With the present checks, such a row would expect the records message, a visible panel and a stopped timer, and it would pass whatever the trace then held. With the new column it must also hold a maximum of 100, a minimum of 80 and a step of 1. The step stays at 1 because the count is the part that was refused.

The opposite case is 100, 67.9 and 10. The maximum is valid and the minimum is not, so the scale message comes and the trace must still hold 140, 68 and 1. This catches an implementation that stores each end as soon as that end passes. I also want a row in which the scale and the count are both wrong. `ScaleRejected` is a single outcome that stores nothing, so exactly one message is expected there, the one about the scale.

I put the expected limits in one `QList<double>` column holding maximum, minimum and step. Three separate columns would lengthen every row for no gain. Exact comparison is safe here: the levels are whole numbers, and the steps are quotients such as 600 by 10 or 600 by 300, which a double represents exactly.

Several tests need to type three entries and press OK, so the rig gets `enterLimits` for that. It types through `QTest::keyClicks`, as `limitMessages` does now, so the boxes' key filters stay in the path. It opens the panel only when the panel is not visible. A refused entry leaves it up, and I do not want a test to depend on what a second `Limit_Click` does to an open panel. `limitsApplied` moves from `setText` to this helper and keeps its own checks.

The plotted rows are the second gap. `limitsApplied` draws 90.0 on a scale of 80 to 100 and expects row 289, which is halfway up the plot. A midpoint alone says little about the ends, or about levels that the narrower scale no longer holds. The header of the trace puts a level above the scale 5 above the top, and a level below it 3 below the baseline.

So I add a data-driven test on the scale 80 to 100 with 600 records. 90.0 gives row 289 again, and 100.0 gives `kTopRow`. 100.5 gives `kTopRow - 5`, and 79.9 gives 505 + 3. Before the limits are entered, the test draws 20 ticks at 94.5 on the old scale. The column must then contain only the new row, which also shows that the old trace is gone from the image.

I read those rows at `kX0 + 10` after 20 ticks. With 600 records the step is 1, so the pen has passed that column by then. I leave out a level exactly at the minimum: it would fall on the baseline itself, where the result could depend on the order in which the grid and the segment are drawn.

The third gap is what happens on the window between a refusal and its correction. After refused counts the trace already holds the new scale, but no layout has run: a layout hides the panel and restarts the tick, and neither happens on a refusal. The canvas, the texts and `x()` should therefore be exactly as before. After 30 ticks `x()` is 29, and it must still be 29 after the entries 100, 80 and 9.

Correcting only `TxtCounts` to 300 and pressing OK must then apply everything: limits of 100 and 80, a step of 2, the panel hidden, the timer running and no previous point. Opening the panel again should show 100, 80 and 300. I compare the texts with `operator==` inside `QVERIFY`, since the trace's `Text` struct defines it and `QTest` has no string form for that struct.

Two smaller paths belong to the same subject. Enter in `TxtCounts` stands for OK, but `enterMovesOn` only tries an accepted count of 60. I put a 9 in front of it and expect the refusal and a panel that stays up. The second path is a resize while the panel is up. It lays the plot out again, so the panel goes, the tick runs and a maximum that was typed but not confirmed must not be stored. I check only the two levels there and not the step, because I have not confirmed how the step follows a change of width.

Nothing outside the tests has to change, and no existing expectation is weakened: the old rows keep their entries and messages and gain a stricter check. The one macro trap is that a braced list with commas inside `QCOMPARE` needs its own parentheses, otherwise the preprocessor splits it into several arguments. All these expectations come from the documented behaviour of the trace and the window, so a failure would point to a real disagreement between the two.

@@ -44,6 +44,24 @@
         for (int i = 0; i < count; ++i)
             graph.Timer1_Timer();
     }
+    // Types the limit panel's entries and clicks its OK. Opens the panel unless a refused
+    // entry has left it up.
+    void enterLimits(const QString &maxText, const QString &minText, const QString &counts)
+    {
+        if (!graph.PMessage->isVisible())
+            graph.Limit_Click();
+        for (QLineEdit *box : {graph.TxtMax, graph.TxtMin, graph.TxtCounts})
+            box->clear();
+        QTest::keyClicks(graph.TxtMax, maxText);
+        QTest::keyClicks(graph.TxtMin, minText);
+        QTest::keyClicks(graph.TxtCounts, counts);
+        graph.CmdOK->click();
+    }
+    // The limits the trace holds: maximum level, minimum level, step.
+    QList<double> storedLimits() const
+    {
+        return {graph.trace().maxLevel(), graph.trace().minLevel(), graph.trace().step()};
+    }
     QImage image() { return graph.grab().toImage(); }
     template <typename T> T *control(const char *name)
     {
@@ -96,6 +114,27 @@
         QFETCH(QString, text);
         Rig rig;
         QVERIFY(rig.graph.Timer1->isActive());
+        rig.ticks(20, text);
+        QTEST(blackRows(rig.image(), kX0 + 10, kTopRow - 8, 505 + 4), "rows");
+    }
+
+    // The same on a scale of 80 to 100 dB, entered after a trace on the old scale: only the
+    // new trace stands in the column.
+    void traceRowOnNewScale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("half way up") << "90.0" << QList<int>{289};
+        QTest::newRow("at the top") << "100.0" << QList<int>{kTopRow};
+        QTest::newRow("above the scale") << "100.5" << QList<int>{kTopRow - 5};
+        QTest::newRow("below the scale") << "79.9" << QList<int>{505 + 3};
+    }
+    void traceRowOnNewScale()
+    {
+        QFETCH(QString, text);
+        Rig rig;
+        rig.ticks(20, QStringLiteral("94.5"));
+        rig.enterLimits(QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("600"));
         rig.ticks(20, text);
         QTEST(blackRows(rig.image(), kX0 + 10, kTopRow - 8, 505 + 4), "rows");
     }
@@ -182,26 +221,43 @@
         QTest::addColumn<QString>("minText");
         QTest::addColumn<QString>("counts");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QList<double>>("stored"); // maximum, minimum, step
         const QString scale = QStringLiteral("68 <= dBA <= 140, try again!");
         const QString records = QStringLiteral("10 <= Counts <= 864000, try again!");
+        const QList<double> initial{140, 68, 1};
         QTest::newRow("accepted") << "140"
                                   << "68"
-                                  << "10" << QStringList{};
+                                  << "10" << QStringList{} << QList<double>{140, 68, 60};
+        QTest::newRow("accepted, new scale") << "100"
+                                             << "80"
+                                             << "300" << QStringList{} << QList<double>{100, 80, 2};
         QTest::newRow("max 140.1") << "140.1"
                                    << "68"
-                                   << "10" << QStringList{scale};
+                                   << "10" << QStringList{scale} << initial;
         QTest::newRow("min 67.9") << "140"
                                   << "67.9"
-                                  << "10" << QStringList{scale};
+                                  << "10" << QStringList{scale} << initial;
+        // A good maximum is not stored beside a refused minimum.
+        QTest::newRow("min 67.9, new max") << "100"
+                                           << "67.9"
+                                           << "10" << QStringList{scale} << initial;
         QTest::newRow("max = min") << "90"
                                    << "90"
-                                   << "10" << QStringList{scale};
+                                   << "10" << QStringList{scale} << initial;
+        QTest::newRow("max 140.1, counts 9") << "140.1"
+                                             << "68"
+                                             << "9" << QStringList{scale} << initial;
         QTest::newRow("counts 9") << "140"
                                   << "68"
-                                  << "9" << QStringList{records};
+                                  << "9" << QStringList{records} << initial;
+        // The scale is stored although the counts are refused.
+        QTest::newRow("counts 9, new scale") << "100"
+                                             << "80"
+                                             << "9" << QStringList{records}
+                                             << QList<double>{100, 80, 1};
         QTest::newRow("counts 864001") << "140"
                                        << "68"
-                                       << "864001" << QStringList{records};
+                                       << "864001" << QStringList{records} << initial;
     }
     void limitMessages()
     {
@@ -210,14 +266,9 @@
         QFETCH(QString, counts);
         QFETCH(QStringList, messages);
         Rig rig;
-        rig.graph.Limit_Click();
-        for (QLineEdit *box : {rig.graph.TxtMax, rig.graph.TxtMin, rig.graph.TxtCounts})
-            box->clear();
-        QTest::keyClicks(rig.graph.TxtMax, maxText);
-        QTest::keyClicks(rig.graph.TxtMin, minText);
-        QTest::keyClicks(rig.graph.TxtCounts, counts);
-        rig.graph.CmdOK->click();
+        rig.enterLimits(maxText, minText, counts);
         QCOMPARE(rig.dialogs.texts(), messages);
+        QTEST(rig.storedLimits(), "stored");
         for (const ScriptedDialogs::Shown &shown : rig.dialogs.shown)
             QCOMPARE(shown.icon, Dialogs::Icon::Critical);
         // A refused entry leaves the panel up and the sweep stopped.
@@ -230,16 +281,56 @@
     {
         Rig rig;
         rig.ticks(30, QStringLiteral("94.5"));
-        rig.graph.Limit_Click();
-        rig.graph.TxtMax->setText(QStringLiteral("100"));
-        rig.graph.TxtMin->setText(QStringLiteral("80"));
-        rig.graph.TxtCounts->setText(QStringLiteral("300"));
-        rig.graph.CmdOK->click();
+        rig.enterLimits(QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("300"));
+        QVERIFY(!rig.graph.trace().previousPoint());
         QCOMPARE(rig.graph.trace().step(), 2.0);
         QCOMPARE(rig.graph.trace().texts().at(4).text, QStringLiteral(" 90.0"));
         rig.ticks(3, QStringLiteral("90.0"));
         // Half way up a 432 high plot: row 505 - 216.
         QCOMPARE(blackRows(rig.image(), kX0 + 3, kTopRow, 505), QList<int>{289});
+    }
+
+    // Refused counts leave the drawn trace and the texts as they are; with the counts put
+    // right, OK applies all three entries.
+    void refusedCountsCorrected()
+    {
+        Rig rig;
+        rig.ticks(30, QStringLiteral("94.5"));
+        const QImage canvas = rig.graph.canvas();
+        const QList<RealTimeTrace::Text> texts = rig.graph.trace().texts();
+        rig.enterLimits(QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("9"));
+        QVERIFY(rig.graph.canvas() == canvas);
+        QVERIFY(rig.graph.trace().texts() == texts);
+        QCOMPARE(rig.graph.trace().x(), 29.0);
+
+        rig.graph.TxtCounts->setText(QStringLiteral("300"));
+        rig.graph.CmdOK->click();
+        QCOMPARE(rig.dialogs.texts(), QStringList{RealTimeTrace::kCountsRejected});
+        QVERIFY(!rig.graph.PMessage->isVisible());
+        QVERIFY(rig.graph.Timer1->isActive());
+        QCOMPARE(rig.storedLimits(), (QList<double>{100, 80, 2}));
+        QVERIFY(!rig.graph.trace().previousPoint());
+
+        rig.control<QAction>("Limit")->trigger();
+        QCOMPARE(rig.graph.TxtMax->text(), QStringLiteral("100"));
+        QCOMPARE(rig.graph.TxtMin->text(), QStringLiteral("80"));
+        QCOMPARE(rig.graph.TxtCounts->text(), QStringLiteral("300"));
+    }
+
+    // A resize while the panel is up closes it and starts the sweep again; an entry not
+    // confirmed with OK is not stored.
+    void resizeClosesLimitPanel()
+    {
+        Rig rig;
+        rig.ticks(30, QStringLiteral("94.5"));
+        rig.graph.Limit_Click();
+        rig.graph.TxtMax->setText(QStringLiteral("100"));
+        rig.graph.resize(kClient + QSize(100, 100));
+        QVERIFY(!rig.graph.PMessage->isVisible());
+        QVERIFY(rig.graph.Timer1->isActive());
+        QVERIFY(!rig.graph.trace().previousPoint());
+        QCOMPARE(rig.graph.trace().maxLevel(), 140.0);
+        QCOMPARE(rig.graph.trace().minLevel(), 68.0);
     }
 
     // The boxes take only the characters of their numbers.
@@ -280,6 +371,11 @@
         QCOMPARE(rig.graph.focusWidget(), rig.graph.TxtMin);
         QTest::keyClick(rig.graph.TxtMin, Qt::Key_Enter);
         QCOMPARE(rig.graph.focusWidget(), rig.graph.TxtCounts);
+        // Enter there is refused as OK is, and the panel stays for another try.
+        rig.graph.TxtCounts->setText(QStringLiteral("9"));
+        QTest::keyClick(rig.graph.TxtCounts, Qt::Key_Return);
+        QCOMPARE(rig.dialogs.texts(), QStringList{RealTimeTrace::kCountsRejected});
+        QVERIFY(rig.graph.PMessage->isVisible());
         rig.graph.TxtCounts->setText(QStringLiteral("60"));
         QTest::keyClick(rig.graph.TxtCounts, Qt::Key_Return);
         QVERIFY(!rig.graph.PMessage->isVisible());
